CreateProgram reports a uniform array as one entry, which carries the location of its first element. A shader that declares `vec4 u_Lights[4]` can therefore have only `u_Lights` set, and the later samplers of a sampler array never get a texture unit. Arrays of structs fare worse, because every member is reported under the same cut-off name. Outside uniform blocks, each array element should be reported: the first under the bare name as today, later ones as `u_Lights[1]` and so on, with a separate unit per sampler. Struct members should keep their full name, such as `u_Lights[1].color`.

Introspect asks GL for each active uniform and receives its name, type and size, but the size is never used. Each listed uniform becomes exactly one UniformInfo, whatever its length. GL lists an array of a basic type once, as `name[0]`, so only the location of the first element reaches build.uniforms. A caller that works from that list has no location for the second element and so no way to set it.

For samplers the gap goes further than a missing name. The loop calls glUniform1i once per listed sampler, so only the first element of a sampler array gets a unit. The remaining elements keep the value GL gives a freshly linked program, which is unit 0. They then sample whatever is bound to unit 0, and if that unit also serves a sampler of another kind, GL treats the draw as an error.

The name handling has a related fault. It cuts at the first `[`, which is right for `u_Lights[0]` but wrong for an array of structs. GL lists those members separately, as `u_Lights[0].color`, `u_Lights[1].color` and so on, and the present code stores every one of them as `u_Lights`. The locations are correct, but the names no longer tell the members apart. This has to change together with the arrays, because an element name built on a wrongly cut base would not exist in the program.

I want one entry per element. The alternative is to report the array length and send all values in one call, but UniformInfo has no field for a length, and UniformValue holds 16 floats, which is a single Mat4. Separate entries fit both types as they are. ApplyUniform already writes one value to one location with a count of 1, so its code needs no change; a comment there can explain why that count is enough for arrays. The price is a longer list, since an array of 64 matrices gives 64 entries, but that list is built once per program.

The first element keeps the bare name, because existing code probably looks arrays up that way, and its location is still requested with the name exactly as GL lists it. Later elements are named with their index, and that same string is what glGetUniformLocation expects. Only a closing `[0]` is removed from the listed name, so an index in the middle of a struct member's name survives. If a struct member is itself an array, `u_Lights[1].weights[0]` becomes `u_Lights[1].weights`, and its next element is `u_Lights[1].weights[1]`.

Take a program where GL lists `u_Maps[0]` as a sampler2D of size 3, followed by a sampler3D named `u_Volume`. Today there are two entries: `u_Maps` on unit 0 and `u_Volume` on unit 1, while the second and third maps stay on unit 0. With the new loop there are four entries: `u_Maps`, `u_Maps[1]` and `u_Maps[2]` on units 0, 1 and 2, and `u_Volume` on unit 3. A sampler listed after an array thus moves to a higher unit. That is safe for callers that bind by the recorded unit, which the comment in Introspect already demands. Plain uniforms have size 1, so the inner loop runs once and gives the same entry as before.

Uniform blocks need some care. Their members are listed as active uniforms too, but their location is -1. Today such an array yields one entry with location -1, and I keep that entry. Later elements without a location are skipped, because entries that cannot be set would only lengthen the list.

A test needs a current GL context. It should build a program that uses all elements of a `vec4` array and check that each one is reported with a distinct, non-negative location. It should also check that a sampler array followed by another sampler gets distinct units, and that members of a struct array appear under their full names. Drawing with a different value in each element and reading the pixels back would confirm that the locations really address those elements.

@@ -49,6 +49,17 @@
         default:
             return UniformType::Unknown;
     }
+}
+
+// GL lists an array of a basic type once, as `u_Lights[0]`. Only that closing index is dropped: the
+// one in `u_Lights[2].color` is part of the name of a single struct member.
+std::string ArrayBaseName(const std::string& listed) {
+    return listed.ends_with("[0]") ? listed.substr(0, listed.size() - 3) : listed;
+}
+
+// Element 0 goes by the bare name, the others by their index: `u_Lights`, `u_Lights[1]`.
+std::string ElementName(const std::string& base, GLint element) {
+    return element == 0 ? base : base + "[" + std::to_string(element) + "]";
 }
 
 // The reported length counts the closing zero byte, and is 0 when the shader has no log, which
@@ -430,6 +441,8 @@
     return false;
 }
 
+// An array gives one entry per element, since a UniformValue carries a single value to a single
+// location.
 void GlRenderServer::Introspect(unsigned program, ProgramBuild& build) {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -444,21 +457,24 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, i, sizeof(name), &len, &size, &type, name);
-        UniformInfo info;
-        info.name.assign(name, len);
-        // GL reports an array as `name[0]`; the stored name drops the bracket, while the location
-        // is asked for with the full name and is that of the first element.
-        if (auto bracket = info.name.find('['); bracket != std::string::npos) info.name.resize(bracket);
-        info.type = FromGl(type);
-        info.location = glGetUniformLocation(program, name);
-        if (info.type == UniformType::Sampler2D || info.type == UniformType::Sampler3D) {
-            // Samplers are numbered from 0 in the order GL lists them: with samplers at uniforms 1
-            // and 4, they get units 0 and 1. Draw must bind each texture to the unit recorded
-            // here.
-            info.unit = unit++;
-            glUniform1i(info.location, info.unit);
+        const std::string base = ArrayBaseName(std::string(name, len));
+        // `size` is 1 for anything that is not an array.
+        for (GLint element = 0; element < size; ++element) {
+            UniformInfo info;
+            info.name = ElementName(base, element);
+            info.type = FromGl(type);
+            info.location = glGetUniformLocation(program, element == 0 ? name : info.name.c_str());
+            // Members of a uniform block have no location; the first entry stands for the array.
+            if (element > 0 && info.location < 0) continue;
+            if (info.type == UniformType::Sampler2D || info.type == UniformType::Sampler3D) {
+                // Samplers are numbered from 0 in the order GL lists them, an array taking one unit
+                // per element: an array of 3 and then a single sampler get units 0 to 2 and 3. Draw
+                // must bind each texture to the unit recorded here.
+                info.unit = unit++;
+                glUniform1i(info.location, info.unit);
+            }
+            build.uniforms.push_back(std::move(info));
         }
-        build.uniforms.push_back(std::move(info));
     }
     build.program = program;
     ++stats_.programsBuilt;
@@ -526,7 +542,8 @@
 
 // Writes to the program in use, so Draw switches programs first. Integers travel as floats, exact
 // up to 2^24. Samplers fall to the default case, because Introspect has already set their units.
-// Matrices are expected column by column, as GL stores them.
+// Matrices are expected column by column, as GL stores them. The count is always 1, because every
+// array element has a location of its own and arrives as a separate value.
 void GlRenderServer::ApplyUniform(const UniformValue& u) {
     const float* d = u.data;
     switch (u.type) {
